The messages about a bad id in a condition call piece the call together by hand in four cases, with the closing parenthesis buried in each message. The call's form should be written once, and built only for a reported id, with every message text unchanged.

conditionArgument() starts by building call, which holds only the function name and an opening parenthesis. The map, npc, stat and variable cases each finish it themselves: they append the quoted id, and then a literal that begins with the closing parenthesis. So the form of a call is spread over the local string and four message literals, and a message such as "): no such map" makes little sense on its own. The string is also built before the switch, so it is made for an id that passes and for the kinds in the default branch, which go to the general lookup.

I want one small function, callText(), that returns the whole call, and each case then adds just its own complaint. Completing the local call string up front would also remove the repetition, but it would add the quoting of the id to the work done for ids that pass. A function called inside the failing branch avoids that. It fits in the anonymous namespace, because it needs only the function name, the id and inQuotes(), so the class declaration stays as it is.

The stat case is the one that differs, since its message shows "n, " ahead of the id. I pass that text as an optional third argument from the stat case, so callText() does not have to know about record kinds. The variable case has no colon after the call, so the colon has to stay with the messages and not move into callText().

The report's lines must not change, as the checks of actions, cut-scenes and places all reach this code through condition(). For visited with the unknown id crypt, the present lines give visited("crypt"): no such map, and the new lines give the same text. For stat with the unknown id luck, both give stat(n, "luck"): not a stat or hp/maxhp/mp/level/xp. A test should pin the full message of each of the four cases, above all the stat and variable ones, because their punctuation differs from the other two.

@@ -34,6 +34,14 @@
 }
 
 using validator_json::inQuotes;
+
+// A call as the writer knows it, for instance visited("crypt"). `before` is what the message shows
+// ahead of the id, for a function whose id is not its first argument.
+std::string callText(std::string_view function, std::string_view id, std::string_view before = "") {
+    std::string text(function);
+    text.append("(").append(before).append(inQuotes(id)).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -86,25 +94,24 @@
 // writer knows it, for instance has_item( followed by the quoted id.
 void ModuleValidator::conditionArgument(std::string_view file, std::string_view path,
                                         const ConditionArgument& argument, const std::string& id) {
-    const std::string call = std::string(argument.function) + "(";
     switch (argument.kind) {
     case RecordKind::map:
         // Accepts dungeons as well as maps, as for a teleport.
-        if (!isPlace(id)) err(file, path, call + inQuotes(id) + "): no such map");
+        if (!isPlace(id)) err(file, path, callText(argument.function, id) + ": no such map");
         return;
     case RecordKind::npc:
-        if (!npcIds().contains(id)) err(file, path, call + inQuotes(id) + "): no such npc");
+        if (!npcIds().contains(id)) err(file, path, callText(argument.function, id) + ": no such npc");
         return;
     case RecordKind::stat:
         // The fixed words come first, so "hp" passes even when the rules list no such stat.
         if (!contains(kStatWords, id) && !isStat(id)) {
-            err(file, path, call + "n, " + inQuotes(id) + "): not a stat or hp/maxhp/mp/level/xp");
+            err(file, path, callText(argument.function, id, "n, ") + ": not a stat or hp/maxhp/mp/level/xp");
         }
         return;
     case RecordKind::variable:
         // var() reads module variables only: var("gold") finds nothing in
         // the game, although the bare identifier gold does.
-        if (!isVariable(id)) err(file, path, call + inQuotes(id) + ") is not declared");
+        if (!isVariable(id)) err(file, path, callText(argument.function, id) + " is not declared");
         return;
     default:
         // Kinds without wording of their own share the general lookup. A newly added kind lands
